The tests for the device panel's stored values have gaps. The round trip follows just print power and jog step, the check of what is written on destruction reads two keys, and the damaged-store test spoils everything at once. A mixed-up key, or one bad entry that resets its neighbours, could go unnoticed, and users would lose their settings. For print power and speed, pointer power, jog speed and step, and work width and height, please check that each is saved under its own key, restored when the others are missing, and replaced by its default when it alone is damaged.

The panel keeps seven numbers between runs: print power, print speed, pointer power, jog speed, jog step, work width and work height. The tests for them touch the store in several places, but none of those tests follows each number separately. I want a failure in any one of the seven to show up, and to show up with the name of the key that is wrong.

The round trip is the clearest case. It sets 33.3 in the print power box and 12.25 in the jog step box, rebuilds the panel and compares those same two boxes. The other five numbers pass through the same destruction and configuration, but nothing looks at them afterwards. If the panel stopped saving the jog speed, this test would still pass.

The check on destruction has the same limit. It expects 99 under printSpeedSave and 150 under workWidthSave, and reads no other key. Since 150 is also the default work height, the width check cannot tell the two work area keys apart.

A concrete example shows why that matters. Suppose the panel both wrote and read the width under workHeightSave and the height under workWidthSave. With both at 150, the present check reads 150 under workWidthSave and passes. A round trip also passes, because a swap made on both sides cancels out. When a test sets only the width to 200 and then reads the store by key, it finds 150 under workWidthSave instead of 200, and it fails there.

So a round trip alone is not enough, however many boxes it covers. I need one check that looks at the store after a write and one that fills the store before a read, each using the literal key. Together with the wider round trip, they cover both directions separately and then combined.

The damaged-store test has a different gap. It writes the same bad value under all eight keys, including idleLaserButtonCheckedSave. That proves the defaults appear when nothing is usable, but it cannot show whether one bad entry stays contained. A reader that dropped the whole group after the first bad value would satisfy it. With only the power stored as "garbage" and 120 stored as the speed, I expect the power box to show 100 and the speed box to keep 120.

All of these checks need the same facts for each number: its key, its box, its default, another value to use, and the link message that value causes. I put them in one table at the top of the file. The alternative is to repeat seven sets of literals in each test, and then the tests could disagree about a default or miss a number. With the table, every new test covers the same seven entries.

The other values need care, because a box may clamp or round what it is given. I keep 33.3 and 12.25 for power and jog step, so the two explicit comparisons at the end of the round trip still hold as written. The remaining values are 120, 7.5, 123, 200 and 80.5, which are ordinary values that the boxes should accept. Each differs from its default, since a number equal to its default would prove nothing.

The three new tests are data-driven, with one row per table entry named after its key. Each row changes, stores or damages exactly one number, and then goes through all seven. The loop uses QVERIFY2 with the key as its message, because a bare QCOMPARE inside a loop would not say which entry failed. The comparison is qFuzzyCompare, since the numbers pass through a text store and a spin box. None of the expected values is zero, so that function is suitable here.

For the test of a single stored value, the order of steps matters. The fixture has already built and configured a panel, and destroying that panel writes all its values. I therefore reset the panel first and wipe the store afterwards, and only then write the one entry. In the opposite order the other keys would hold written defaults instead of being missing, and the test would not cover the case it is meant for.

That test also looks at the link. For a stored pointer power of 7.5, the message "set:3 value:7.5" must occur exactly once after widgetParaConfig. The panel is built without configuration and configured in the test, so the messages are still in the host's log. I count the one expected message instead of comparing the whole log, because the defaults of the other six numbers are probably sent as well and are not the subject here.

The damage test does not need a wipe, because it overwrites all seven keys itself. It uses text as the single bad value. The existing rows already cover nan, huge and negative numbers and a list, and running every kind of damage against every key would multiply the rows for little gain. What is new is the containment, and one clearly unusable value is enough to show it.

Two small helpers write and read one key in the panel's settings group. Each creates its own QSettings object, which is gone when the call returns, so a stored value reaches the store before a new panel reads it. The existing damaged-store test can use the writing helper and the table in place of its own list of keys, with the laser flag written separately because it is not a number. It still damages the same eight keys with the same value, and its expectations stay as they are.

I leave the laser flag out of the table. It has no spin box, and a stored true deliberately does not switch the laser on, so it does not follow the pattern of being stored and then shown. These checks describe behaviour that I expect the panel to have already, so they should pass without any change to it. The one assumption I still have to check against the panel's source is that it validates each key separately when it reads them.

@@ -36,6 +36,26 @@
 
 using State = LowerOperatePanel::LinkState;
 
+// One number the panel keeps between runs.
+struct StoredNumber
+{
+    const char *key;     // in the "lowerOperatePanel" settings group
+    const char *box;     // object name of the spin box that shows it
+    double fallback;     // used when the store holds nothing usable
+    double other;        // differs from the fallback and is accepted by the box as it is
+    const char *message; // what the link gets when `other` is applied
+};
+
+constexpr StoredNumber StoredNumbers[] = {
+    {"printLaserPowerSave", ON::PrintPowerSpin, 100, 33.3, "set:0 value:33.3"},
+    {"printSpeedSave", ON::PrintSpeedSpin, 150, 120, "set:1 value:120"},
+    {"idleLaserPowerSave", ON::PointerPowerSpin, 5, 7.5, "set:3 value:7.5"},
+    {"moveSpeedSave", ON::JogSpeedSpin, 200, 123, "set:6 value:123"},
+    {"moveRangeSave", ON::JogStepSpin, 5, 12.25, "set:7 value:12.25"},
+    {"workWidthSave", ON::WorkWidthSpin, 150, 200, "set:22 value:value:workWidth200"},
+    {"workHeightSave", ON::WorkHeightSpin, 150, 80.5, "set:22 value:value:workHeight80.5"},
+};
+
 // Test fixture: QtTest runs each private slot as a test, calling init before it and cleanup after
 // it, and a slot ending in _data supplies the rows for the slot of the same name.
 class TestLowerOperatePanel : public QObject
@@ -121,6 +141,32 @@
     }
     // Returns null when no notice is open, which the notice probes read as an empty text.
     QMessageBox *noticeBox() const { return panel->findChild<QMessageBox *>(QLatin1String(ON::NoticeBox)); }
+
+    // Adds one row per stored number, named after its key and holding its index in StoredNumbers.
+    void addStoredNumberRows()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const StoredNumber &number : StoredNumbers)
+            QTest::newRow(number.key) << index++;
+    }
+    bool shows(const StoredNumber &number, double value) const
+    {
+        return qFuzzyCompare(spin(number.box)->value(), value);
+    }
+
+    // Write and read one key of the panel's group. The settings object is gone on return, so a
+    // stored value is in place before the next panel reads it.
+    void storeValue(const char *key, const QVariant &value)
+    {
+        QSettings settings(QLatin1String(SettingsIndex::Organisation), QLatin1String(SettingsIndex::Application));
+        settings.setValue(QStringLiteral("lowerOperatePanel/") + key, value);
+    }
+    QVariant storedValue(const char *key) const
+    {
+        QSettings settings(QLatin1String(SettingsIndex::Organisation), QLatin1String(SettingsIndex::Application));
+        return settings.value(QStringLiteral("lowerOperatePanel/") + key);
+    }
 
     // Wipes the store the panel reads and writes, so values from one test never reach the next.
     void clearSettings()
@@ -807,13 +853,33 @@
     // the next panel is configured.
     void storedValuesRoundTrip()
     {
-        spin(ON::PrintPowerSpin)->setValue(33.3);
-        spin(ON::JogStepSpin)->setValue(12.25);
+        for (const StoredNumber &number : StoredNumbers)
+            spin(number.box)->setValue(number.other);
         makePanel(false);
         QCOMPARE(spin(ON::PrintPowerSpin)->value(), 0.0); // not shown before configuration
         panel->widgetParaConfig();
         QCOMPARE(spin(ON::PrintPowerSpin)->value(), 33.3);
         QCOMPARE(spin(ON::JogStepSpin)->value(), 12.25);
+        for (const StoredNumber &number : StoredNumbers)
+            QVERIFY2(shows(number, number.other), number.key);
+    }
+
+    // With a single key in the store, its number is shown and sent once, and the missing ones take
+    // their defaults.
+    void storedValueReadBesideMissingOnes_data() { addStoredNumberRows(); }
+
+    void storedValueReadBesideMissingOnes()
+    {
+        QFETCH(int, index);
+        const StoredNumber &present = StoredNumbers[index];
+        panel.reset();
+        clearSettings(); // the panel has just written all its values
+        storeValue(present.key, present.other);
+        makePanel(false);
+        panel->widgetParaConfig();
+        QCOMPARE(host.lowerMessages.count(QString::fromLatin1(present.message)), 1);
+        for (const StoredNumber &number : StoredNumbers)
+            QVERIFY2(shows(number, &number == &present ? number.other : number.fallback), number.key);
     }
 
     // Each row stores the same bad value under every key; huge and hugely negative numbers count
@@ -832,14 +898,9 @@
     {
         QFETCH(QVariant, stored);
         panel.reset();
-        {
-            QSettings settings(QLatin1String(SettingsIndex::Organisation),
-                               QLatin1String(SettingsIndex::Application));
-            for (const char *key : {"printLaserPowerSave", "printSpeedSave", "idleLaserPowerSave",
-                                    "idleLaserButtonCheckedSave", "moveSpeedSave", "moveRangeSave",
-                                    "workWidthSave", "workHeightSave"})
-                settings.setValue(QStringLiteral("lowerOperatePanel/") + key, stored);
-        }
+        for (const StoredNumber &number : StoredNumbers)
+            storeValue(number.key, stored);
+        storeValue("idleLaserButtonCheckedSave", stored);
         makePanel();
         // The expected defaults are the same for every row: 100, 150, 5, 200, 5, 150 and 150, with
         // the laser unchecked.
@@ -851,6 +912,22 @@
         QCOMPARE(spin(ON::WorkWidthSpin)->value(), 150.0);
         QCOMPARE(spin(ON::WorkHeightSpin)->value(), 150.0);
         QVERIFY(!button(ON::LaserButton)->isChecked());
+    }
+
+    // One damaged number falls back alone; the good ones stored beside it are still used.
+    void damagedValueLeavesOthers_data() { addStoredNumberRows(); }
+
+    void damagedValueLeavesOthers()
+    {
+        QFETCH(int, index);
+        const StoredNumber &damaged = StoredNumbers[index];
+        panel.reset();
+        for (const StoredNumber &number : StoredNumbers)
+            storeValue(number.key, number.other);
+        storeValue(damaged.key, QStringLiteral("garbage"));
+        makePanel();
+        for (const StoredNumber &number : StoredNumbers)
+            QVERIFY2(shows(number, &number == &damaged ? number.fallback : number.other), number.key);
     }
 
     // ---- notices, firmware, wheel, keys ----
@@ -1038,6 +1115,22 @@
         QCOMPARE(settings.value("lowerOperatePanel/workWidthSave").toDouble(), 150.0);
     }
 
+    // A changed number is written under its own key and no other. The store is read directly,
+    // since keys swapped in both writing and reading would cancel out in a round trip.
+    void changedValueWrittenUnderItsKey_data() { addStoredNumberRows(); }
+
+    void changedValueWrittenUnderItsKey()
+    {
+        QFETCH(int, index);
+        const StoredNumber &changed = StoredNumbers[index];
+        spin(changed.box)->setValue(changed.other);
+        panel.reset();
+        for (const StoredNumber &number : StoredNumbers) {
+            const double expected = &number == &changed ? number.other : number.fallback;
+            QVERIFY2(qFuzzyCompare(storedValue(number.key).toDouble(), expected), number.key);
+        }
+    }
+
 private:
     // Must match the panel's console limit, since consoleIsBounded compares the block count with
     // it.
